The repair tests that promise a file is left alone mostly compare names and contents, so a repair that swapped a file for an identical copy would still pass. Tighten them so that a refused repair must leave the same files in place, with the same links, owner and mode. Cover symbolic links, extra hard links and an existing backup, with the base found by /A or named directly, and repeated attempts. After a successful repair, the backup should be the old base file itself and the new base should keep its mode. Also cover late records that need no mending.

These tests are about ownership: the repair may remove or replace only what it can prove is its own. The checks I am looking at compare less than that. In the test where a .kvx is named as a base, the run must exit with 5 and say that the base file was left as it was. What is then checked on disk is the content of the files and the list of names. Neither of those says which file a name stands for.

A concrete case shows the gap. Suppose the refused run wrote a temporary copy of 04_1999.kvx and renamed it over the original. If the old file had inode 1201 and the copy has inode 1207, reading 04_1999.kvx still gives Original and the listing is still the same two names, so the present checks pass. Yet the file was replaced, which is exactly what the message denies. With a description that includes the inode, the two states differ and the comparison fails.

So I want one way to say what a name stands for, and to compare it before and after a run. Describe gives a string with the inode, the link count, the owner, the group, the mode in octal, and then either the content of a regular file or the text of a symbolic link. InventoryOf applies it to the names that ListDirectory returns, and Bases gets an Inventory member for its own base directory. Strings suit this better than a struct, because gtest then prints both sides of a failed comparison readably without further help.

Describe has to use lstat and not stat. With stat, a symbolic link to 04_1999.kvx and a regular file in its place could both look like an ordinary file with the right content. With lstat the first is a link with its own inode and target text, while the second is a regular file. A name that does not exist gives a fixed text instead of an error, so a removed file shows up as a difference and does not abort the test.

I leave the modification time out on purpose. The promise under test concerns which file stands under a name and what it holds, and a time comparison would add a dependence on clock granularity without saying more about ownership. The inode has a limit too: a file system may reuse a number once the old file is gone. A copy that is made while the original still exists must have a different number, though, and that is the replacement pattern worth catching.

In the own-backup test I take the inventory once, before the loop over the two spellings. The second spelling, with .KVX, is then compared with the state before the first run, so a change made by either one is caught. The test with the cut name gets the same treatment. There the directory holds both the base and the file that really bears the cut name, and the inventory pins both of them after the run fails with exit code 3.

The refusals for linked names deserve a table of their own, since the cases differ only in how the names are made. I take a symbolic link to the backup name, one with an absolute target, one that leads through another link, and a base with one or two further hard links. The names outside the base directory go into a directory called outside, so that they can be inventoried as well. This matters most for hard links, where a replacement would leave the other name on the old content.

Each of these cases runs both with /A and with the base named as bases/04_1999.kvb. The message shows the name differently: BASES\04_1999.kvb for /A, and the name as typed for the direct form. Each combination also runs twice. A refusal that leaves nothing behind must meet the same state the second time and give the same answer, so a stray temporary file or a half-made link would show up in the inventory.

For the message I check the beginning and the end, not the whole line. For the hard links the count stands in the middle, and the program probably prints the actual number of names. The end of the reason is enough to prove that the refusal happened on account of the links and not for some other error that also exits with 5.

An existing backup is the other thing a repair must not touch. I repair a base once, then write it again with LateEmpty after the repaired content, so that there is something to mend, and ask for another repair. The run should exit with 5, because a repair probably stops as soon as it finds the backup name taken. The .kvx must still hold Original, and the inventory must be unchanged for both ways of giving the base.

The test for records appended during the replace needs a different kind of check, because there the base is supposed to change. Its comment says that the old base becomes the backup, but the assertion only reads the content, and a copy of the old base would satisfy it. I note the inode of 04_1999.kvb before the run and expect it under 04_1999.kvx afterwards. This holds whether hard links are allowed or refused, since the old file can get its new name by a link or by a rename.

That test also appends only one kind of record. With checked:APPEND-EMPTY the line XYZ empty.zip "" 2 2:345/6 2:345/6 goes into the old base, and the new base must show it with "No Desc". A record that already has a description is never tried at this step. With checked:APPEND the new lines expect LateRecord in both files exactly as written, so a carry-over that altered a sound record would now fail. The totals stay at 2 lines in both cases, since late records are not counted.

The last gap is the mode. The comment in the test with refusals says that a new file is made with mode 0600, so a base with any other mode depends on the repair setting it on the copy. The chmod there uses 0600, which cannot show a missing change. I add a test with 0600, 0640 and 0664, with and without hard links. A base at 0640 must still be 0640 after the repair, and the backup must match the full description that the base had before. That description includes a link count of 1, so a leftover extra name would also fail.

Nothing that is checked today goes away. The content and listing checks stay beside the inventories, because they state the expected result directly, while an inventory only says that two moments are equal. The link tests skip on Windows because the links are made by POSIX calls. The tests that use KV_STOP_AT or KV_REFUSE skip there too, since those orders belong to the Linux test build. The one new include is sstream, for composing the description with an octal mode.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,44 @@
 const std::string LateEmpty = "XYZ empty.zip \"\" 2 2:345/6 2:345/6\r\n";
 const std::string LateEmptyRepaired = "XYZ empty.zip \"No Desc\" 2 2:345/6 2:345/6\r\n";
 
-// Each test owns a directory with a kvra.ini and the base directory it names. At and Listing look
-// in "bases", so a test that passes another basePath builds its paths itself.
+// What a name stands for: the inode, the number of names, the owner, the group and the mode, then
+// the content of a file or the text of a symbolic link. Equal descriptions before and after a run
+// mean that the name was not given another file, not even a copy with the same content.
+std::string Describe(const std::string& path) {
+  struct stat status;
+  // lstat and not stat, so that a link is described itself and not the file it leads to.
+  if (lstat(path.c_str(), &status) != 0) return "no such name";
+  std::ostringstream description;
+  description << "inode " << status.st_ino << ", names " << status.st_nlink << ", owner "
+              << status.st_uid << ", group " << status.st_gid << ", mode " << std::oct
+              << (status.st_mode & 07777);
+  if (S_ISLNK(status.st_mode)) {
+    description << ", a link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    description << ", a file holding " << ReadFile(path);
+  } else {
+    description << ", neither a file nor a link";
+  }
+  return description.str();
+}
+
+// One line for each name in the directory, in the order of ListDirectory.
+std::vector<std::string> InventoryOf(const std::string& directory) {
+  std::vector<std::string> inventory;
+  for (const std::string& name : e2e::ListDirectory(directory)) {
+    inventory.push_back(name + ": " + Describe(directory + "/" + name));
+  }
+  return inventory;
+}
+
+// The inode a name leads to, 0 when there is no such name.
+ino_t InodeOf(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Each test owns a directory with a kvra.ini and the base directory it names. At, Listing and
+// Inventory look in "bases", so a test that passes another basePath builds its paths itself.
 struct Bases {
   TempDir dir;
   explicit Bases(const std::string& basePath = "bases") {
@@ -52,6 +89,7 @@
                     options);
   }
   std::vector<std::string> Listing() const { return e2e::ListDirectory(dir / "bases"); }
+  std::vector<std::string> Inventory() const { return InventoryOf(dir / "bases"); }
 };
 
 // A screen with fewer rows than asked for is returned whole, since end() - count would otherwise
@@ -85,6 +123,8 @@
   WriteFile(bases.At("04_1999.kvb"), Original);
   ASSERT_EQ(bases.Run({"/A", "/F"}).exitCode, 0);
   ASSERT_EQ(ReadFile(bases.At("04_1999.kvx")), Original);
+  // Taken once, so that the second spelling is also held to the state before the first.
+  const std::vector<std::string> before = bases.Inventory();
   // The .kvx, the only copy of the base as it was, named as a base and repaired: its backup
   // name is its own name.
   for (const char* named : {"bases/04_1999.kvx", "bases/04_1999.KVX"}) {
@@ -98,6 +138,8 @@
                                      std::string("Can't repair base file ") + named +
                                          ": its backup name bases/04_1999.kvx is its own",
                                      std::string("Base file ") + named + " was left as it was."}));
+    // The same files, not copies of them.
+    EXPECT_EQ(bases.Inventory(), before);
     EXPECT_EQ(ReadFile(bases.At("04_1999.kvx")), Original);
     EXPECT_EQ(ReadFile(bases.At("04_1999.kvb")), Repaired);
     EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
@@ -165,6 +207,102 @@
   }
 }
 
+// A base that a repair refuses for the way its names are made.
+struct RefusedBase {
+  const char* what;
+  // Writes the content and makes the names, those outside the base directory in "outside"; false
+  // when a link cannot be made.
+  bool (*make)(const Bases& bases);
+  std::string reasonEnd;
+};
+
+TEST(RepairOwnership, ARefusedRepairLeavesEveryNameTheFileItWas) {
+  SKIP_ON_WINDOWS("the links are made by POSIX calls");
+  const std::string symbolic = "it is a symbolic link, which the repair would replace";
+  const std::string hard =
+      " names (hard links), and the repair would give only this one its new content";
+  const std::vector<RefusedBase> refusedBases = {
+      {"a link to its own backup name",
+       [](const Bases& bases) {
+         WriteFile(bases.At("04_1999.kvx"), Original);
+         return symlink("04_1999.kvx", bases.At("04_1999.kvb").c_str()) == 0;
+       },
+       symbolic},
+      {"a link with an absolute target",
+       [](const Bases& bases) {
+         const std::string target = bases.dir / "outside/elsewhere.kvb";
+         WriteFile(target, Original);
+         return symlink(target.c_str(), bases.At("04_1999.kvb").c_str()) == 0;
+       },
+       symbolic},
+      {"a link to a link",
+       [](const Bases& bases) {
+         WriteFile(bases.dir / "outside/elsewhere.kvb", Original);
+         return symlink("elsewhere.kvb", (bases.dir / "outside/middle.kvb").c_str()) == 0 &&
+                symlink("../outside/middle.kvb", bases.At("04_1999.kvb").c_str()) == 0;
+       },
+       symbolic},
+      {"one more hard link",
+       [](const Bases& bases) {
+         const std::string base = bases.At("04_1999.kvb");
+         WriteFile(base, Original);
+         return link(base.c_str(), (bases.dir / "outside/informer.kvb").c_str()) == 0;
+       },
+       hard},
+      {"two more hard links",
+       [](const Bases& bases) {
+         const std::string base = bases.At("04_1999.kvb");
+         WriteFile(base, Original);
+         return link(base.c_str(), (bases.dir / "outside/informer.kvb").c_str()) == 0 &&
+                link(base.c_str(), (bases.dir / "outside/reader.kvb").c_str()) == 0;
+       },
+       hard},
+  };
+  for (const RefusedBase& refused : refusedBases) {
+    SCOPED_TRACE(refused.what);
+    for (const std::string named : {"/A", "bases/04_1999.kvb"}) {
+      SCOPED_TRACE(named);
+      Bases bases;
+      std::filesystem::create_directory(bases.dir / "outside");
+      ASSERT_TRUE(refused.make(bases));
+      const std::vector<std::string> before = bases.Inventory();
+      const std::vector<std::string> outsideBefore = InventoryOf(bases.dir / "outside");
+      // A base found by /A is shown under BASEPATH, one named directly as it was typed.
+      const std::string shown = named == "/A" ? "BASES\\04_1999.kvb" : named;
+      // A refusal that left anything behind would meet it at the second attempt.
+      for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        auto run = bases.Run({named, "/F"});
+        EXPECT_EQ(run.exitCode, 5) << run.output;
+        const std::vector<std::string> last = LastLines(run, 2);
+        ASSERT_EQ(last.size(), 2u) << run.output;
+        EXPECT_TRUE(last[0].starts_with("Can't repair base file " + shown + ": ")) << last[0];
+        EXPECT_TRUE(last[0].ends_with(refused.reasonEnd)) << last[0];
+        EXPECT_EQ(bases.Inventory(), before);
+        EXPECT_EQ(InventoryOf(bases.dir / "outside"), outsideBefore);
+      }
+      // Read through whatever links there are.
+      EXPECT_EQ(ReadFile(bases.At("04_1999.kvb")), Original);
+    }
+  }
+}
+
+TEST(RepairOwnership, AnExistingBackupIsNeitherReplacedNorRemoved) {
+  Bases bases;
+  WriteFile(bases.At("04_1999.kvb"), Original);
+  ASSERT_EQ(bases.Run({"/A", "/F"}).exitCode, 0);
+  // A new record with empty quotes gives a second repair something to mend.
+  WriteFile(bases.At("04_1999.kvb"), Repaired + LateEmpty);
+  const std::vector<std::string> before = bases.Inventory();
+  for (const char* named : {"/A", "bases/04_1999.kvb"}) {
+    SCOPED_TRACE(named);
+    auto run = bases.Run({named, "/F"});
+    EXPECT_EQ(run.exitCode, 5) << run.output;
+    EXPECT_EQ(ReadFile(bases.At("04_1999.kvx")), Original);
+    EXPECT_EQ(bases.Inventory(), before);
+  }
+}
+
 TEST(RepairOwnership, ANameCutToTheTextIsNeverRepairedByAndNothingOfItsNameRemoved) {
   SKIP_ON_WINDOWS("a path this long is past what the Windows calls under test take");
   // BASEPATH of 245 characters with its backslash: "04_1999.kvb" after it is cut to
@@ -181,6 +319,7 @@
   // This file really bears the cut name. A repair that relied on the name would rename or remove
   // it in place of the base.
   WriteFile(directory + "/04_1999.kv", "not a base\r\n");
+  const std::vector<std::string> before = InventoryOf(directory);
   auto run = bases.Run({"/A", "/F"});
   EXPECT_EQ(run.exitCode, 3) << run.output;
   const std::vector<std::string> last = LastLines(run, 1);
@@ -190,29 +329,45 @@
   EXPECT_EQ(ReadFile(directory + "/04_1999.kvb"), Original);
   EXPECT_EQ(ReadFile(directory + "/04_1999.kv"), "not a base\r\n");
   EXPECT_EQ(e2e::ListDirectory(directory), (std::vector<std::string>{"04_1999.kv", "04_1999.kvb"}));
+  // Both names still stand for the files they stood for.
+  EXPECT_EQ(InventoryOf(directory), before);
 }
 
 TEST(RepairOwnership, RecordsAppendedDuringTheReplaceAreCarriedIntoTheNewBase) {
   SKIP_ON_WINDOWS("the test build's steps are the Linux program's");
-  for (const char* refused : {"", "links"}) {
-    SCOPED_TRACE(std::string("refused: ") + refused);
-    Bases bases;
-    WriteFile(bases.At("04_1999.kvb"), Original);
-    // An append at the step "checked" does not call the repair off, so the record has to be
-    // carried over. With an empty KV_REFUSE nothing is refused; with "links" the replace must get
-    // by without hard links and reach the same result.
-    auto run = bases.Run({"/A", "/F"},
-                         {"KV_STOP_AT=checked:APPEND-EMPTY", std::string("KV_REFUSE=") + refused});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LastLines(run, 1)[0], "Base check complete.");
-    // Repaired, though not counted in this run's totals.
-    EXPECT_EQ(Totals(run), " Lines : 2      Sessions : 1      Files : 1      Errors : 0")
-        << run.output;
-    EXPECT_EQ(ReadFile(bases.At("04_1999.kvb")), Repaired + LateEmptyRepaired);
-    // The old base becomes the backup, so the late record stays there exactly as it was written,
-    // with its empty quotes.
-    EXPECT_EQ(ReadFile(bases.At("04_1999.kvx")), Original + LateEmpty);
-    EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+  // A late record as the test build writes it and as it has to stand in the new base: one with
+  // empty quotes is repaired on the way, one that needs no repair arrives unchanged.
+  struct Late {
+    std::string order;
+    std::string written;
+    std::string carried;
+  };
+  const std::vector<Late> lateRecords = {{"APPEND-EMPTY", LateEmpty, LateEmptyRepaired},
+                                         {"APPEND", LateRecord, LateRecord}};
+  for (const Late& late : lateRecords) {
+    SCOPED_TRACE(late.order);
+    for (const char* refused : {"", "links"}) {
+      SCOPED_TRACE(std::string("refused: ") + refused);
+      Bases bases;
+      WriteFile(bases.At("04_1999.kvb"), Original);
+      const ino_t oldBase = InodeOf(bases.At("04_1999.kvb"));
+      // An append at the step "checked" does not call the repair off, so the record has to be
+      // carried over. With an empty KV_REFUSE nothing is refused; with "links" the replace must
+      // get by without hard links and reach the same result.
+      auto run = bases.Run({"/A", "/F"}, {"KV_STOP_AT=checked:" + late.order,
+                                          std::string("KV_REFUSE=") + refused});
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(LastLines(run, 1)[0], "Base check complete.");
+      // Carried over, though not counted in this run's totals.
+      EXPECT_EQ(Totals(run), " Lines : 2      Sessions : 1      Files : 1      Errors : 0")
+          << run.output;
+      EXPECT_EQ(ReadFile(bases.At("04_1999.kvb")), Repaired + late.carried);
+      // The old base becomes the backup, the file itself and not a copy, so the late record stays
+      // there exactly as it was written.
+      EXPECT_EQ(InodeOf(bases.At("04_1999.kvx")), oldBase);
+      EXPECT_EQ(ReadFile(bases.At("04_1999.kvx")), Original + late.written);
+      EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+    }
   }
 }
 
@@ -234,6 +389,29 @@
                                         "replace and are there only");
     EXPECT_EQ(ReadFile(bases.At("04_1999.kvb")), Repaired + LateRecord);
     EXPECT_EQ(ReadFile(bases.At("04_1999.kvx")), Original + LateEmpty);
+  }
+}
+
+TEST(RepairOwnership, TheNewBaseKeepsTheModeAndTheBackupIsTheOldBaseItself) {
+  SKIP_ON_WINDOWS("the test build's refusals are the Linux program's");
+  // The copy starts with mode 0600, so the other two show whether it is given the base's mode.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    for (const char* refused : {"", "links"}) {
+      SCOPED_TRACE(std::string("refused: ") + refused);
+      Bases bases;
+      WriteFile(bases.At("04_1999.kvb"), Original);
+      ASSERT_EQ(chmod(bases.At("04_1999.kvb").c_str(), mode), 0);
+      const std::string before = Describe(bases.At("04_1999.kvb"));
+      SCOPED_TRACE(before);
+      auto run = bases.Run({"/A", "/F"}, {std::string("KV_REFUSE=") + refused});
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(ReadFile(bases.At("04_1999.kvb")), Repaired);
+      EXPECT_EQ(std::filesystem::status(bases.At("04_1999.kvb")).permissions(),
+                static_cast<std::filesystem::perms>(mode));
+      // Only the name has changed: the same inode, with no second name left, and the same mode.
+      EXPECT_EQ(Describe(bases.At("04_1999.kvx")), before);
+      EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+    }
   }
 }
 
